When the 2D project view is chosen, the picture added to the report is meant to show the outline of the plane, the openings and the labels, without cells or scale. The scale series is still left visible in it. That picture should show only the current plane's outline, the level labels and the openings, so that it reads as a plain view of the project. The map picture that follows should stay as it is.

For the 2D view, the code makes every plottable of Cartographie visible, then switches off what does not belong: _CellulesSerie, and the outline series of the planes other than the current one. It also hides Legende and SousTitre. Nothing switches off _EchelleSerie, although the comment above the loop promises a picture without cells or scale, and the map section further down treats _EchelleSerie as the scale. Hiding Legende does not change the visible flag of that series, so the scale is still enabled when InsererGraphe replots the chart for the picture.

Take plan equal to 2 with RadioButton2DEclair checked. Under the present lines, _EchelleSerie, _NiveauxSerie and SerieProjetPlan(2) are visible at the moment of the picture, while _CellulesSerie, SerieProjetPlan(0) and SerieProjetPlan(1) are not. Under the new lines, only _NiveauxSerie and SerieProjetPlan(2) are visible. The outline appears even when AfficherProjetEclair is unchecked, as it does now, because it is the subject of this picture.

A single setVisible(false) on _EchelleSerie would correct this case, but it would keep the approach that caused the omission: starting from everything visible means that each unwanted series has to be remembered. The map section already works the other way round, hiding everything and then naming what it shows. I prefer to give both pictures that same rule through a small local lambda, montrerSeules, which hides all the plottables and shows the ones it receives. The outline stays a separate setVisible call in both places, since the map shows it only when AfficherProjetEclair is checked.

The consequence to weigh is that any plottable not named for the 2D view is now hidden there, whereas today it would be shown. The form declares two colour grids, the level labels and three plane outlines as its series, so I expect the scale to be the only one affected; whether the chart holds another plottable still has to be checked. The openings are QCPItemRect items rather than plottables, so neither the old loops nor the new lambda touches them. The map gets the same result as before: with AfficherProjetEclair unchecked it shows _EchelleSerie, _CellulesSerie and _NiveauxSerie, and with it checked it also shows the outline of the current plane. The lambda adds and removes no series, so the visibility saved by position in visibles remains valid for the restoration.

A test should choose the 2D view and observe the series during the replot that precedes the first picture: _EchelleSerie and _CellulesSerie hidden, _NiveauxSerie and the current outline visible. It should then check that the scale and the cells are visible again for the map. Looking at the flags after the handler returns would probably prove nothing, because they are meant to be restored by then. Running it with AfficherProjetEclair unchecked would also pin down the difference between the two pictures.

@@ -134,17 +134,23 @@
         // be added to or removed from the chart in between.
         for (int i = 0; i < Cartographie->plottableCount(); ++i) visibles.push_back(Cartographie->plottable(i)->visible());
         const int plan = PlanCarte();
+        // Each picture names the series it shows and every other one is hidden, so that a series
+        // meant for the map alone cannot stay in the view of the project.
+        const auto montrerSeules = [this](std::initializer_list<QCPAbstractPlottable*> series) {
+            for (int i = 0; i < Cartographie->plottableCount(); ++i) Cartographie->plottable(i)->setVisible(false);
+            for (QCPAbstractPlottable* s : series) s->setVisible(true);
+        };
         // The 3D view comes from the host, the 2D one from this chart with some series hidden;
         // with neither, the map stands alone and is made taller below.
         if (RadioButton3DEclair->isChecked()) {
             m_Hote.MontrerDessinProjetCompact(this);
         } else if (RadioButton2DEclair->isChecked()) {
-            // The outline of the plane, the openings and the labels, without cells or scale.
-            for (int i = 0; i < Cartographie->plottableCount(); ++i) Cartographie->plottable(i)->setVisible(true);
-            _CellulesSerie->setVisible(false);
+            // The outline of the plane, the openings and the labels, without cells or scale. The
+            // openings are items of the chart, not series: they stay as they are.
+            montrerSeules({_NiveauxSerie});
             // The outline of the current plane is drawn here even when AfficherProjetEclair is
             // unchecked, because it is the subject of this picture.
-            for (int p : {0, 1, 2}) SerieProjetPlan(p)->setVisible(p == plan);
+            SerieProjetPlan(plan)->setVisible(true);
             Legende->setVisible(false);
             SousTitre->setVisible(false);
             // The call stands on the left of && so that it runs even after an earlier failure;
@@ -154,13 +160,10 @@
         rapport->FinParagraphe();
         rapport->FinParagraphe();
 
-        // Starts again from everything hidden, which undoes the 2D view's settings, then shows the
-        // scale, the cells and the level labels, with the plane's outline only if the user asked
-        // for it.
-        for (int i = 0; i < Cartographie->plottableCount(); ++i) Cartographie->plottable(i)->setVisible(false);
+        // The map: the scale, the cells and the level labels, with the plane's outline only if the
+        // user asked for it. This undoes the 2D view's settings.
+        montrerSeules({_EchelleSerie, _CellulesSerie, _NiveauxSerie});
         SerieProjetPlan(plan)->setVisible(AfficherProjetEclair->isChecked());
-        for (QCPAbstractPlottable* s : std::initializer_list<QCPAbstractPlottable*>{_EchelleSerie, _CellulesSerie, _NiveauxSerie})
-            s->setVisible(true);
         Legende->setVisible(true);
         SousTitre->setVisible(true);
         double hauteur = 11;
